Two sound controller tests can pass when the behaviour they describe is broken. After effects are muted again, a tap that never reaches the audio device looks the same as a muted one. A track wrongly started by music id 0 goes unnoticed if the call with the unknown id 999999 stops it. Both tests should fail in those cases, so that silence is accepted only for the right reason.

Both weak spots are checks that expect silence and look at too little evidence. After the second MuteSound, the test plays a tap and only asserts that the stored mute is true and that TakeSoundNames returns an empty list. In the music test, PlayMusic(0) and PlayMusic(999999) run back to back, and isMusicPlaying is read once, after both. In each case the expected result also fits a fault that the test ought to catch.

For the tap, suppose the controller drops the effect while sound is muted and never passes it to the device. The recorder then has no new entry, TakeSoundNames gives an empty list, and the present check passes. The recorder is designed to tell these cases apart, because a muted effect stays in effects() with its muted flag set. I therefore want to read the number of records just before the last tap, require exactly one more after it, and check that the newest record is named "Tap" and is muted. With the dropped tap the count does not grow, so the size assertion fails. It has to be an ASSERT, because the lines after it read the last record.

I compare against a count taken before the tap rather than a fixed total, so the check does not depend on how many effects came earlier. I also avoid asserting anything about the first tap's flag after the second MuteSound. The recorder can mark an effect as muted if muting comes before it is due, and how it treats an effect due at that very moment is a detail this test does not need.

For the music, suppose PlayMusic(0) wrongly starts a track and PlayMusic(999999) stops whatever is playing. The single isMusicPlaying check at the end then reads false and passes. Checking after each id closes that gap: the pass for id 0 reads true and fails, and SCOPED_TRACE says which id is to blame. State alone would still miss a track that starts and stops within one call, so I also require TakeSoundNames to be empty for each id, since it lists started music tracks as well as effects. I prefer it to searching the music() records for a Play action, because the tests already use it and a failure prints the name of the track.

That list still holds the stored track from the scene start, so it has to be emptied before the loop. I do this with an assertion that it contains exactly track.clip.name(), which also pins down that the stored track is started once. The controller's contract is that 0 or an unknown id plays nothing, and the sound manager keeps a track that is already playing, so these expectations should hold for the program as it stands. The StopMusic call stays, because without it isMusicPlaying would report the stored track inside the loop.

@@ -133,11 +133,18 @@
   EXPECT_FALSE(DLC::GetBool(Keys::SoundMute));
   EXPECT_EQ(recorder->TakeSoundNames(), Names{"Tap"});
   settings.MuteSound();
+  const std::size_t sentBefore = recorder->effects().size();
   sound.PlayTap();
   EXPECT_TRUE(DLC::GetBool(Keys::SoundMute));
   // Empty both because the second tap is muted and because the earlier TakeSoundNames removed the
   // first one.
   EXPECT_EQ(recorder->TakeSoundNames(), Names{});
+  // A tap that never reached the recorder would leave the names empty as well, so the record of
+  // the second tap must be there and carry the flag.
+  ASSERT_EQ(recorder->effects().size(), sentBefore + 1);
+  const EffectRecord& mutedTap = recorder->effects().back();
+  EXPECT_EQ(mutedTap.name, "Tap");
+  EXPECT_TRUE(mutedTap.muted);
 }
 
 TEST_F(SoundControllerTest, FirstRunStoresEverythingOnAndTheFreeTracks) {
@@ -173,12 +180,19 @@
   RunFrames(1);
   EXPECT_EQ(recorder->musicName(), track.clip.name());
   EXPECT_FLOAT_EQ(recorder->musicVolume(), SoundController::kMusicVolume);
-  // Without this the stored track would still be playing and the last check could not tell what
+  // Started once. Taking the name here also leaves the list empty for the checks below.
+  EXPECT_EQ(recorder->TakeSoundNames(), Names{track.clip.name()});
+  // Without this the stored track would still be playing and the checks below could not tell what
   // the two unknown ids did.
   recorder->StopMusic();
-  sound.PlayMusic(0);
-  sound.PlayMusic(999999);
-  EXPECT_FALSE(recorder->isMusicPlaying());
+  // Checked after each id, since the second call could stop a track that the first one started.
+  for (const int id : {0, 999999}) {
+    SCOPED_TRACE(id);
+    sound.PlayMusic(id);
+    EXPECT_FALSE(recorder->isMusicPlaying());
+    // The names also give away a track that was started and stopped again within the call.
+    EXPECT_EQ(recorder->TakeSoundNames(), Names{});
+  }
 }
 
 }  // namespace
